When several selected objects are replaced together outside a host command, for example by another plug-in moving two curves, the watcher waits for a single select that never comes. The browser then gets a selection of objects it doesn't know, later adds and deletes are held back, and the next recording throws the replace away, so operations lose their moved curves.

Such a replace should be completed when its new objects are selected together. Failing that, it should be completed at the next object added or deleted, when an undo step closes, or when the next recording starts. Behaviour during commands must stay as it is.

The watcher treats a replace as a delete and an add that belong together. `OnAddObject` completes it on the spot only when `m_expectedCount` is 1 and nothing is in `m_deselected`. For more objects it waits for a later select, and inside a command the command's end completes whatever is still open. Outside a command nothing plays that last part, and this is where the gap lies.

The host documents that selecting one object announces it alone and selecting several announces them together. Transforming several objects at once replaces each of them and then selects the new ones, so two moved curves come back through `OnSelectObjects`, not `OnSelectObject`. At present `OnSelectObjects` ignores an open replace and passes event 9 straight to the browser.

Take curves a and b, both selected, moved by another plug-in outside any command, with a2 and b2 as the new objects. The expected count is 2, so neither add completes the replace. When a2 and b2 are then selected together, the browser gets event 9 for two objects whose models still point to a and b. `m_replacePending` stays true and the delete and add lists keep two entries each.

Two things can go wrong from there. If a plain object c is added next, `OnAddObject` sees the pending flag and appends c to `m_added`, so c is held back too, and the lists now hold two deletes and three adds. If a command starts instead, `StartRecording` empties its lists and the replace is gone. The models of a and b are then never rebound, and an operation using those curves loses them.

The remedy is to recognise when an open replace is over. The watcher already keeps the announced pairs in `m_replaced`, and `TakeArrivedReplaces` pairs by those, not by the count. So a replace is complete once every announced old object is in the delete list and every announced new one is in the add list. I put that test in a small free function, `ReplacesArrived`, which takes the three lists and also answers false when nothing is announced. Being a free function, it leaves the class's interface alone.

With that test, `OnSelectObjects` completes an arrived replace before it passes event 9 on. In the example, `ApplyReplace` hands a with a2 and b with b2 to the browser, and the selection that follows finds rebound models. I keep event 9 rather than putting the objects into `m_selected`, because the browser already receives a group selection in that form.

`OnAddObject` and `OnDeleteObject` get the same test before they look at the pending flag. This is safe because a replace is announced before its own delete and add. While those two are still due, the test is false and the event is collected as it is now. Once all pairs are in, the new event can't belong to the replace. For c, the two pairs are applied first, `ApplyReplace` clears the pending flag, and c is handed over at once with kind 1.

I considered completing every replace outside a command as soon as its pairs arrive, without waiting for any select. That is simpler, but it would take the selection out of the call that today hands over a group replace when a single select completes it, and it would split one hand-over into several. Waiting for the next event that isn't part of the replace leaves the existing select path untouched.

`StartRecording` is the right place for the last resort, because the export calls it as well as the start of a command. There I don't ask whether everything has arrived. Recording is about to empty the lists, so a half-finished replace has to be settled now or not at all. The `!m_recording` condition means that a restart during a recording behaves as before.

That unconditional completion exposes a weakness in `ApplyReplace`. Outside a recording it sends unpaired deleted objects along with the replaces but simply empties `m_added`, so an unpaired add disappears. I hand those over as ordinary adds, using the same two calls `OnAddObject` makes, which I move into `HandOverAdded` so that both places agree on the kind for an opening document. The adds go first, so an object that was both added and deleted meanwhile is made known before its delete is reported.

`UndoEvent` is another firm boundary: the host raises it once all the changes of a step and their events are made. An undo run outside a command may replace objects without selecting anything afterwards, so an open replace is completed there too. It has to happen before `KeepWithinShare`, which probably forgets old history to stay within the memory share. Forgetting history can free deleted objects, and those may be ones a replace still names.

New and opened documents need the opposite treatment. By then the previous document's objects are probably already freed, and completing a replace in `StartRecording` would use dead pointers. `OnNewDocument` therefore drops the announced replaces before it starts recording, and `OnBeginOpenDocument` does the same unless the file is merged or read as a reference. In those two cases the current document stays, so its open replace is completed normally.

Inside a command the outcome doesn't change. Each new completion point requires that no recording is running, and the leftover adds are handed over only in the branch for that state. Clearing `m_replacePending` inside `ApplyReplace` alters nothing for the call in `OnAddObject`, which clears the flag itself beforehand. The comment at the top of the file needs another sentence, since it describes only the command's end as the fallback.

A test should move two selected curves outside a command and check that their models follow the new objects as soon as those are selected together. A second should start a command right after two unselected replaces that were left open, and check that the operation still has its curves. Others should add an object after the replaces and find its model immediately, undo a group replace without a command, and open a new document with a replace still open. A group move within a command should still be applied exactly once.

@@ -9,8 +9,12 @@
 // models of the old objects are rebound to the new ones, so an operation that
 // uses a moved curve keeps it; a replace still open when the command ends (an
 // Undo replaces the objects of its step, not the selected ones the count is
-// taken from) is completed then. The command's end computes the operation
-// again from the curve where it now is, as a step of the command's record.
+// taken from) is completed then. Outside commands no end comes for a replace
+// of several objects that no single select completed: it is completed when the
+// new objects are selected together, at the next object added or deleted, when
+// a step of the host's history closes, or at the latest when the next recording
+// starts. The command's end computes the operation again from the curve where
+// it now is, as a step of the command's record.
 
 #include "plugin/CommandEventWatcher.h"
 
@@ -122,6 +126,27 @@
     return GuardAllowsDeleting(going);
 }
 
+// Announced replaces: each old host object with the new one that takes its place.
+using Replaces = std::vector<std::pair<CRhinoObject*, CRhinoObject*>>;
+
+// Whether replaces are announced and each has its old object's delete and its new object's add: what the host tells
+// next is then no part of them.
+bool ReplacesArrived(const Replaces& replaces, const ON_SimpleArray<CRhinoObject*>& deleted,
+                     const ON_SimpleArray<CRhinoObject*>& added)
+{
+    for (const auto& [oldObject, newObject] : replaces)
+        if (deleted.Search(oldObject) < 0 || added.Search(newObject) < 0) return false;
+    return !replaces.empty();
+}
+
+// Hands one added host object to the browser (kind 2 while a document is being opened, else 1) and to the model.
+void HandOverAdded(CRhinoDoc& doc, CRhinoObject& object, bool opening)
+{
+    if (CKestrovaPlugIn* plugIn = CKestrovaPlugIn::Find())
+        plugIn->NotifyHostObjectEvent(&doc, opening ? 2 : 1, &object);
+    if (MDataBase* db = ModelDataBase()) db->NotifyHostObjectAdded(&object);
+}
+
 CROpman* Manager()
 {
     CKestrovaCmdHandler* handler = CKestrovaCmdHandler::GetInstance();
@@ -167,6 +192,10 @@
 
 void CCommandEventWatcher::StartRecording()
 {
+    // A replace made outside a recording may still be open: emptied with the lists, its curves would leave every
+    // operation that uses them, so it is completed first, whatever of it has arrived.
+    if (!m_recording && !m_replaced.empty())
+        if (CRhinoDoc* doc = RhinoApp().ActiveDoc()) ApplyReplace(*doc);
     m_deselected.Empty();
     m_selected.Empty();
     m_deleted.Empty();
@@ -233,11 +262,14 @@
 
 void CCommandEventWatcher::ApplyReplace(CRhinoDoc& doc)
 {
+    m_replacePending = false;
     m_expectedCount = 0;
     ON_SimpleArray<CRhinoObject*> olds, news;
     TakeArrivedReplaces(olds, news);
     if (!m_recording) {
-        // Nothing hands the other objects over later: a deleted one goes with the replaces, as a delete.
+        // Nothing hands the other objects over later: an added one goes now, as an add of its own, and a deleted one
+        // with the replaces, as a delete. The adds go first, so that one deleted since is known when its delete comes.
+        for (int i = 0; i < m_added.Count(); ++i) HandOverAdded(doc, *m_added[i], m_opening != 0);
         for (int i = 0; i < m_deleted.Count(); ++i) olds.Append(m_deleted[i]);
         m_deleted.Empty();
         m_added.Empty();
@@ -281,6 +313,8 @@
 void CCommandEventWatcher::OnNewDocument(CRhinoDoc&)
 {
     m_replacePending = false;
+    // The objects of a replace still open went with the document before: there is nothing to complete.
+    m_replaced.clear();
     StartRecording();
     m_undoRedo = 0;
     m_expectedCount = 0;
@@ -289,6 +323,9 @@
 
 void CCommandEventWatcher::OnBeginOpenDocument(CRhinoDoc&, const wchar_t*, bool merge, bool reference)
 {
+    // As for a new document; a merge or a reference keeps the document, and with it the objects of an open replace,
+    // which the start of the recording completes.
+    if (!merge && !reference) m_replaced.clear();
     StartRecording();
     m_opening = 1;
     if (merge || reference) return;
@@ -472,6 +509,8 @@
 void CCommandEventWatcher::OnAddObject(CRhinoDoc& doc, CRhinoObject& object)
 {
     if (IsPhantom(object)) return;
+    // A replace is announced before its own delete and add: with all of them here, this add is not one of them.
+    if (!m_recording && ReplacesArrived(m_replaced, m_deleted, m_added)) ApplyReplace(doc);
     if (m_replacePending || m_recording) {
         m_added.Append(&object);
         if (m_expectedCount == 1 && m_deselected.Count() == 0) {
@@ -480,14 +519,14 @@
         }
         return;
     }
-    if (CKestrovaPlugIn* plugIn = CKestrovaPlugIn::Find())
-        plugIn->NotifyHostObjectEvent(&doc, m_opening ? 2 : 1, &object);
-    if (MDataBase* db = ModelDataBase()) db->NotifyHostObjectAdded(&object);
+    HandOverAdded(doc, object, m_opening != 0);
 }
 
 void CCommandEventWatcher::OnDeleteObject(CRhinoDoc& doc, CRhinoObject& object)
 {
     if (IsPhantom(object)) return;
+    // As for an add: the delete may be of an object a replace just brought, whose model must be rebound first.
+    if (!m_recording && ReplacesArrived(m_replaced, m_deleted, m_added)) ApplyReplace(doc);
     if (m_replacePending || m_recording) {
         m_deleted.Append(&object);
         return;
@@ -537,7 +576,13 @@
     });
 }
 
-void CCommandEventWatcher::UndoEvent(CRhinoDoc&, undo_event, unsigned int) { CProjectStep::KeepWithinShare(); }
+void CCommandEventWatcher::UndoEvent(CRhinoDoc& doc, undo_event, unsigned int)
+{
+    // The events of the step have all come, so a replace open outside a command gets no more of them. It is completed
+    // before the history is kept within its share, which may free the old objects it names.
+    if (!m_recording && !m_replaced.empty()) ApplyReplace(doc);
+    CProjectStep::KeepWithinShare();
+}
 
 // ---- Selection ----
 
@@ -569,6 +614,9 @@
     for (int i = 0; i < objects.Count(); ++i)
         if (objects[i] != nullptr && IsPhantom(*objects[i]) && objects[i]->IsSelected() > 0)
             objects[i]->Select(false, true, true, false);
+    // Several replaced objects are selected together, not one by one: outside a command this select completes their
+    // replace, and the selection handed over after it finds the models of the new objects.
+    if (!m_recording && ReplacesArrived(m_replaced, m_deleted, m_added)) ApplyReplace(doc);
     if (CKestrovaPlugIn* plugIn = CKestrovaPlugIn::Find()) plugIn->NotifyHostSelectionEvent(&doc, 9, objects);
 }
 
